A fertilizer whose name, analysis or date contains a tab gets a price list row with too many columns, so its present price lands where the new price is read. Such a row should keep its four columns, so that saving doesn't treat an old price as newly entered.

HintalistanRivi joins the name, the date, the present price and an empty new price with tabs. The texts go in through text::rtrim, which removes trailing blanks and nothing else. A tab inside l.nimi, l.NPK or l.pvm therefore ends up in the row and acts as one more separator. UusiHintaRivilta takes the new price from the fourth column, and saving gives every new price above 0 today's date, so a shifted row can look like a price the user has just entered.

Take the name "Salpietari", a tab and "S", with analysis "27-0-1", date "01.02.2024" and price 0.35. Today the row has four tabs and its fourth column is "0,350", the present price. With each tab turned into a blank, the first column is "Salpietari S  27-0-1", the row has three tabs, and the fourth column is empty, as it should be for a fertilizer without a new price.

I clean the texts where the row is built, because that is where a tab takes on the meaning of a separator. Reading the new price from the end of the row instead would still leave the name split over two columns. Changing the texts in the catalogue would alter stored data for the sake of a list. The cleaning belongs in HintalistanNimi as well as in HintalistanRivi, since the window also measures the name's width with HintalistanNimi and should measure the same text that it shows. A blank rather than nothing keeps the two parts of a name apart.

The order matters: tabs become blanks before the trim, so "Salpietari" followed by a tab and padding gives plain "Salpietari", without a blank left over from the tab. Texts without tabs give the same row as before. A test should put a tab in the name, the analysis and the date in turn, and expect an empty new price each time. It should also cover the trailing tab and an ordinary row that stays as it is.

@@ -22,6 +22,15 @@
   return text::format(hinta, QStringLiteral("0.000"));
 }
 
+// A text of the catalogue as it goes into a row: a blank for each tab, then without its trailing
+// blanks. A tab left in it would move the columns after it, and the present price could be read
+// as the new one.
+QString sarakkeena(const QString& teksti) {
+  QString sarake = teksti;
+  sarake.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text::rtrim(sarake);
+}
+
 }  // namespace
 
 double PyoristaHinta(double arvo) {
@@ -31,11 +40,12 @@
 }
 
 QString HintalistanNimi(const tLannoite& l) {
-  return text::rtrim(l.nimi.str()) + QStringLiteral("  ") + text::rtrim(l.NPK.str());
+  return sarakkeena(l.nimi.str()) + QStringLiteral("  ") + sarakkeena(l.NPK.str());
 }
 
 QString HintalistanRivi(const tLannoite& l) {
-  return HintalistanNimi(l) + QLatin1Char('\t') + text::rtrim(l.pvm.str()) + QLatin1Char('\t') +
+  // Three tabs whatever the catalogue's texts hold, so the fourth column is the empty new price.
+  return HintalistanNimi(l) + QLatin1Char('\t') + sarakkeena(l.pvm.str()) + QLatin1Char('\t') +
          text::format(l.hinta, QStringLiteral("0.000")) + QLatin1Char('\t');
 }
 
